When the dialog driver fails a test, its failure gives little beyond the dialog's title, or its text and an answer number. After a full wait for the deadline, nobody can tell whether the Library chooser was still listing its folder, held back by the test's own callback, showing another file, or lacking a usable OK button. Message boxes mostly share one title, so even the box is hard to identify. Every failure the driver raises should also say what is known of the dialog, how far its answer came, and which labelled buttons it shows. The answers themselves must stay as they are.

The driver has two failures in Check. One says that a dialog "did not take its answer" and the other that it "could not be answered", and both name only the result of get_title. The program's message boxes are mostly captioned with its own name, so that title rarely identifies the box. By the time either text appears, the test has waited for all of kWaitDeadline, and the dialog is then hidden or cancelled, so the evidence is gone.

The chooser loses the most. AnswerChooser returns false for several unrelated reasons: FolderListed is false, while_choosing answers false, no chooser widget is found, get_filename differs from chosen_file, or Press refuses the OK button. Check receives the same false for each of them and can only report that the dialog was not answered. The reason is known at the moment of the return and is dropped there.

Press has the same weakness on a smaller scale. A missing button, a hidden one and an insensitive one all leave through a single condition. These point to quite different mistakes: a wrong response id, a layout problem, or a dialog that does not yet accept its input. I want to keep the refusal exactly as it is, but remember which of the three conditions caused it.

The natural home for this would be Progress, which Check already attaches to the dialog. However, AnswerMessageBox, AnswerWarning and AnswerPassword receive only the dialog, and Progress is a private type that the free function Press cannot name. Passing it along would change declarations in the header, which I want to leave alone. A small separate record under its own GObject key reaches all of these places without touching any signature, and it is freed with the dialog as Progress is.

The record needs two strings. The first says what is known of the dialog: the text of a message box or a warning, or the value of chosen_file for the chooser. The second says how far the answer came, and each step overwrites it. Keeping them apart matters because pressing a button replaces the second string, while the message or file name should still be present if the dialog then stays open.

The buttons are better read when the failure is raised than recorded earlier, because their sensitivity can change in between. I walk the mapped widgets with forall, as FindFirst does, and list each labelled button, marking the insensitive ones. Check buttons are left out because they do not answer a dialog. The inside of a file chooser widget is skipped as well, since any buttons there belong to browsing and not to the dialog's answer.

Take a chooser titled "Open" with chosen_file set to "/tmp/a.lib", where get_filename keeps returning an empty string. Today step 2 returns false on every tick, and the failure reads: the dialog "Open" could not be answered. With the record it continues: chosen_file is "/tmp/a.lib"; it has "" selected instead; and then the buttons. The reader sees at once that the selection never arrived, and that the OK button was not the obstacle.

Now take a message box that has only a Yes button, while message_answer is IDNO, which is 7. The loop tries 7, then IDOK, which is 1, then IDCANCEL, which is 2, and Press refuses each of them. Today the failure gives the box's text and says that it has no button to press, which sounds as if the box were empty. The new failure adds that its buttons are "Yes", assuming that is the label, so the wrong message_answer is easy to spot.

The order of recording and acting needs care. Pressing a button or sending a response can end the dialog's run, and a handler may do more than that. I therefore write the state before clicked or response is called, and do not touch the record afterwards. The same order suits while_choosing: the state says that it has not returned true, then the callback runs, and a later step overwrites the state if it did return true.

Stale states are the other trap. The deadline can pass on the very tick in which the file name is set or typed, because that tick still returns false. If those branches recorded nothing, the failure would blame the folder listing or while_choosing from an earlier tick. So both branches record their own progress too, even though the next tick normally replaces it within about 10 ms.

Some answers go to the dialog without any button: the close box of a warning, an empty chosen_file or password, and the cancel that Check sends after its deadline. A small helper records the response number and then sends it. If a dialog ignores the cancel sent by Check, the following "did not take its answer" failure then says that response -6 was sent, which is the value of Gtk::RESPONSE_CANCEL, and not what the answer was waiting for before.

The behaviour of the answers has to stay put. Press checks for the button, its visibility and its sensitivity in the same order, the chooser keeps its steps and return values, and the warning still presses "no" for CQV_WarningDlg::kNo and "yes" otherwise. The entries pushed to shown are unchanged, and tests wait on that vector. Reading the buttons and composing the description happen only when a failure is raised.

The existing wording stays at the start of each failure, and the new details follow after a semicolon. A test that matches a failure by its opening words would thus still match, although one that compares the complete text would not. I have to check that no such test exists, but it is improbable for a support class whose failures mean that the test itself went wrong.

A test of this would capture the nonfatal failure with the helpers in gtest's spi header. The cheapest case is a modal dialog named "message-box" with the program's caption and a single button for an unexpected response: the failure should contain that button's label, and the box should still close. A chooser whose while_choosing always answers false would pin the deadline text, but it takes the full kWaitDeadline, so I would not put it in the regular suite.

@@ -4,7 +4,9 @@
  * record on its GObject, so later ticks carry on an answer begun earlier. Message boxes, warnings,
  * the Library chooser and the password dialog are answered from the public fields that Reset
  * fills, and what they showed is recorded in shown. Dialogs of other kinds are left to the test. A
- * dialog still unanswered after kWaitDeadline fails the test.
+ * dialog still unanswered after kWaitDeadline fails the test. Each failure tells what is known of
+ * the dialog, how far its answer came and which buttons it shows; a Report kept on the dialog
+ * collects this.
  */
 #include "support/dialog_driver.h"
 
@@ -50,12 +52,81 @@
   return found;
 }
 
+// Where the driver keeps, on a dialog it answers, what a failure would tell of it.
+constexpr const char* kReportKey = "brenvo-test-dialog-report";
+
+// about is what the dialog shows or is to be given; state is the last thing done to it, or what
+// its answer waits for. Both are phrases of a failure's message, and may be empty.
+struct Report {
+  std::string about;
+  std::string state;
+};
+
+// The dialog's report, made at the first call and freed with the dialog.
+Report& ReportOf(Gtk::Dialog& dialog) {
+  GObject* object = G_OBJECT(dialog.gobj());
+  auto* report = static_cast<Report*>(g_object_get_data(object, kReportKey));
+  if (!report) {
+    report = new Report;
+    g_object_set_data_full(object, kReportKey, report,
+                           [](gpointer data) { delete static_cast<Report*>(data); });
+  }
+  return *report;
+}
+
+// Adds the labels of the mapped buttons inside root to list. Check boxes answer nothing, and the
+// buttons inside a file chooser's widget only browse, so both are left out.
+void AppendButtons(Gtk::Widget& root, std::string& list) {
+  if (!root.get_mapped() || GTK_IS_FILE_CHOOSER_WIDGET(root.gobj())) return;
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) {
+    const std::string label = button->get_label();
+    if (label.empty() || dynamic_cast<Gtk::CheckButton*>(button)) return;
+    if (!list.empty()) list += ", ";
+    list += "\"" + label + "\"";
+    if (!button->is_sensitive()) list += " (insensitive)";
+    return;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return;
+  container->forall([&](Gtk::Widget& child) { AppendButtons(child, list); });
+}
+
+// The buttons the dialog shows now, as a phrase of a failure's message.
+std::string Buttons(Gtk::Dialog& dialog) {
+  std::string list;
+  AppendButtons(dialog, list);
+  return list.empty() ? "it shows no labelled button" : "its buttons are " + list;
+}
+
+// What follows the dialog's title in a failure's message.
+std::string Describe(Gtk::Dialog& dialog) {
+  const Report& report = ReportOf(dialog);
+  std::string text;
+  for (const std::string& part : {report.about, report.state, Buttons(dialog)}) {
+    if (!part.empty()) text += "; " + part;
+  }
+  return text;
+}
+
+// Sends `response` to the dialog without a button. The report comes first, since the dialog may
+// be on its way out afterwards.
+void Respond(Gtk::Dialog& dialog, int response) {
+  ReportOf(dialog).state = "response " + std::to_string(response) + " was sent to it";
+  dialog.response(response);
+}
+
 // Presses the dialog's button for `response`; false when it has none.
 bool Press(Gtk::Dialog& dialog, int response) {
   // Hidden or insensitive buttons are refused, so AnswerMessageBox moves on to its next candidate
   // response.
   auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
-  if (!button || !button->get_visible() || !button->is_sensitive()) return false;
+  const char* refusal = !button                   ? " is missing"
+                        : !button->get_visible()  ? " is hidden"
+                        : !button->is_sensitive() ? " is insensitive"
+                                                  : nullptr;
+  ReportOf(dialog).state = "its button for response " + std::to_string(response) +
+                           (refusal ? refusal : " was pressed");
+  if (refusal) return false;
   button->clicked();
   return true;
 }
@@ -161,7 +232,8 @@
     if (progress->answered) {
       // A dialog stays up a moment after its answer; one that stays for good was refused it.
       if (std::chrono::steady_clock::now() - progress->seen > kWaitDeadline) {
-        ADD_FAILURE() << "the dialog \"" << dialog->get_title() << "\" did not take its answer";
+        ADD_FAILURE() << "the dialog \"" << dialog->get_title() << "\" did not take its answer"
+                      << Describe(*dialog);
         dialog->hide();
       }
       continue;
@@ -186,9 +258,10 @@
     // Marking it answered makes the next ticks only wait for it to close. Since seen is already
     // past the deadline, a dialog that ignores the cancel is hidden on the next tick.
     if (!progress->answered && std::chrono::steady_clock::now() - progress->seen > kWaitDeadline) {
-      ADD_FAILURE() << "the dialog \"" << dialog->get_title() << "\" could not be answered";
+      ADD_FAILURE() << "the dialog \"" << dialog->get_title() << "\" could not be answered"
+                    << Describe(*dialog);
       progress->answered = true;
-      dialog->response(Gtk::RESPONSE_CANCEL);
+      Respond(*dialog, Gtk::RESPONSE_CANCEL);
     }
     // One dialog a check: an answer may end the dialog's run and with it the loop this runs in.
     if (progress->answered) break;
@@ -201,13 +274,15 @@
   auto* label = FindFirst<Gtk::Label>(*dialog.get_content_area());
   // The text is recorded before any press and is empty when the box has no label.
   shown.push_back({ShownMessage::kMessageBox, label ? std::string(label->get_text()) : ""});
+  ReportOf(dialog).about = "its text is \"" + shown.back().text + "\"";
   // A box without the wanted button is answered with the one it has.
   for (int response : {message_answer, IDOK, IDCANCEL}) {
     if (Press(dialog, response)) return true;
   }
-  ADD_FAILURE() << "the message box \"" << shown.back().text << "\" has no button to press";
+  ADD_FAILURE() << "the message box \"" << shown.back().text << "\" has no button to press; "
+                << Buttons(dialog);
   // It still returns true, so Check stops retrying this box.
-  dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+  Respond(dialog, Gtk::RESPONSE_DELETE_EVENT);
   return true;
 }
 
@@ -217,20 +292,23 @@
   const bool question = no && no->get_visible();
   shown.push_back({question ? ShownMessage::kQuestion : ShownMessage::kWarning,
                    message ? std::string(message->get_text()) : ""});
+  ReportOf(dialog).about = "its text is \"" + shown.back().text + "\"";
   // A warning with no visible "no" button is a plain warning and always gets IDOK.
   // CQV_WarningDlg::kNo presses "no", and any other answer presses "yes".
   const int answer = question ? question_answer : IDOK;
   if (answer == IDCANCEL) {
-    dialog.response(Gtk::RESPONSE_DELETE_EVENT);  // the close box
+    Respond(dialog, Gtk::RESPONSE_DELETE_EVENT);  // the close box
     return true;
   }
-  auto* button = dynamic_cast<Gtk::Button*>(
-      FindNamed(dialog, answer == CQV_WarningDlg::kNo ? "no" : "yes"));
+  const std::string name = answer == CQV_WarningDlg::kNo ? "no" : "yes";
+  auto* button = dynamic_cast<Gtk::Button*>(FindNamed(dialog, name));
   if (!button) {
-    ADD_FAILURE() << "the warning \"" << shown.back().text << "\" has no button for " << answer;
-    dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+    ADD_FAILURE() << "the warning \"" << shown.back().text << "\" has no button for " << answer
+                  << "; " << Buttons(dialog);
+    Respond(dialog, Gtk::RESPONSE_DELETE_EVENT);
     return true;
   }
+  ReportOf(dialog).state = "its button named \"" + name + "\" was pressed";
   button->clicked();
   return true;
 }
@@ -246,28 +324,47 @@
   }
   // Every step waits for the folder's listing: one that the chooser cancels leaves the
   // toolkit's error of it unfreed (support/window_driver.h).
-  if (!FolderListed(dialog)) return false;
+  Report& report = ReportOf(dialog);
+  if (!FolderListed(dialog)) {
+    report.state = "its folder is still being listed";
+    return false;
+  }
   if (progress.step == 1) {
-    if (while_choosing && !while_choosing(dialog)) return false;
+    if (while_choosing) {
+      report.state = "while_choosing has not returned true for it";
+      if (!while_choosing(dialog)) return false;
+    }
     if (chosen_file.empty()) {
-      dialog.response(Gtk::RESPONSE_CANCEL);
+      Respond(dialog, Gtk::RESPONSE_CANCEL);
       if (on_choose) on_choose();
       return true;
     }
+    report.about = "chosen_file is \"" + chosen_file + "\"";
     if (Glib::file_test(chosen_file, Glib::FILE_TEST_EXISTS)) {
       dialog.set_filename(chosen_file);
+      report.state = "the file name was just set in it";
       progress.step = 2;
     } else {
       // A name that names no file is typed into the chooser's location entry.
       GtkWidget* widget = FindDescendant(
           GTK_WIDGET(dialog.gobj()), [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_WIDGET(w); });
-      if (!widget) return false;
+      if (!widget) {
+        report.state = "it has no chooser widget to type the file name into";
+        return false;
+      }
       g_signal_emit_by_name(widget, "location-popup", chosen_file.c_str());
+      report.state = "the file name was just typed into it";
       progress.step = 3;
     }
     return false;
   }
-  if (progress.step == 2 && dialog.get_filename() != chosen_file) return false;
+  if (progress.step == 2) {
+    const std::string selected = dialog.get_filename();
+    if (selected != chosen_file) {
+      report.state = "it has \"" + selected + "\" selected instead";
+      return false;
+    }
+  }
   if (!Press(dialog, Gtk::RESPONSE_OK)) return false;
   if (on_choose) on_choose();
   return true;
@@ -278,10 +375,11 @@
   auto& password_dialog = static_cast<CQV_LibraryPasswordDlg&>(dialog);
   ++password_questions;
   if (password.empty()) {
-    dialog.response(Gtk::RESPONSE_CANCEL);
+    Respond(dialog, Gtk::RESPONSE_CANCEL);
     return true;
   }
   password_dialog.Edit().set_text(password);
+  ReportOf(dialog).state = "its OK button was pressed";
   password_dialog.OkButton().clicked();
   return true;
 }
